When a receipt is saved, BaixaRecebidos sends a separate UPDATE to S_AdicionalNew for each open-ended line of the notice. A notice with forty such lines costs forty updates inside the caller's unit, which stays open and holds its locks meanwhile. We want the number of updates to stop growing one for one with the lines, while a very long notice still never produces a statement of unbounded size. What is written on each line, the stamp, the check that a line is still unreceived and the true or false answer must stay as they are.

BaixaRecebidos has two halves. The covered slots already go out in a single UPDATE. The open-ended lines do not: the loop over LinhasDaCobranca builds a fresh db::Mark for each line and calls db::writeMark once per line. The cost of saving a receipt therefore rises by one statement, and on a server by one round trip, for every line the notice holds.

The cause is that two of the written columns differ by line. Adn_PgReal takes l.real() and Adn_PgTaxa takes l.taxa, while the receipt code and number, the currency, the date and the time are the same for the whole receipt. The loop rebinds those five shared values each time so that two can vary.

The function runs inside the caller's unit, so each extra round trip also lengthens the time during which rows already marked stay locked. A workstation that wants one of those rows waits for the whole sequence. That matters more to me than the raw statement count.

The simplest single statement would compute the amount in SQL, as Adn_Valor times Adn_PgTaxa rounded to two places. I reject it because the amounts follow the program's own rounding, halves to the even cent, and the engines' ROUND treats halves differently. It would also multiply whatever the row holds at that moment instead of the figures that were read. The amounts have to keep coming from real() in C++.

So I bind the values per line and let the key choose between them. Adn_PgReal and Adn_PgTaxa each become a CASE on Adn_Codigo, with one WHEN per line, and the WHERE clause lists the same keys with IN. The numbered parameter names follow what the slot update already does with ppTx and ppRe, so the two halves of the function read alike.

PostgreSQL needs one extra step. In a plain assignment such as Adn_PgReal = :ppReal, the parameter takes its type from the column. Inside a CASE whose branches are all untyped parameters, PostgreSQL resolves the result to text and then refuses to assign it to a numeric column. Each branch therefore casts its parameter to DOUBLE PRECISION. SQLite accepts the same spelling and gives it real affinity, so a bound double passes through unchanged. The two columns are read as floats and are probably double precision on the server, but that should be confirmed in the layout.

One statement for any number of lines would exchange one problem for another, since nothing in this function limits how many lines a notice has. Parameters become positional for the engine, one per occurrence, and a line's key occurs three times: in each CASE and in the IN list. With its amount and rate, that makes five positions per line. I cap an update at fifty lines, or 250 positions plus a handful of shared ones, which stays below even the old SQLite default of 999. The suffixes restart at 0 in every block, so each full block has the same statement text.

Take a notice with three unreceived lines: key 41 with a local value of 512.75 at rate 5.1275, key 42 with 10.12 at rate 0.5, and key 43 with 80.00 at rate 1. Today that is three updates, each returning 1, and the answer is true. With the new code it is one update whose CASE gives 512.75 to key 41, 10.12 to key 42 and 80.00 to key 43. It returns 3, which equals the number of lines sent, so the answer is again true. A notice with 120 lines goes from 120 updates to three, of 50, 50 and 20 lines.

The refusal case needs the most care. Suppose another workstation receives line 42 after LinhasDaCobranca has read it. Today the three updates return 1, 0 and 1, lines 41 and 43 are marked, and the answer is false. In the combined update the unreceived condition is still evaluated row by row, so line 42 fails it while 41 and 43 are marked. The count is 2 against 3 expected, and the answer is false. The caller, which has to roll back on false, meets the same state as before.

The same reasoning applies between blocks. Today the loop goes on after a refused line, and BaixaRecebidos is documented as having written what it could when it answers false. I keep that by letting a refused block set inteira to false without leaving the loop. Stopping early would save work that is about to be rolled back, but it would change what the function promises, and nobody needs that here.

I leave the mark's expected count at -1 and compare the returned count myself. If I put the number of lines there, writeMark would throw MarkRefused on a mismatch, and a caller that tests the boolean would get an exception instead. The stamp still goes through writeMark with the same carimbo, so every marked row carries the user, date and time as it does now.

When the notice has no open-ended lines, the vector is empty, the loop body does not run and no statement with an empty IN list is produced. A single line gives a CASE with one branch, which is valid SQL. A line that was already received when it was read still makes the answer false, because it counts among the lines sent but fails the condition. A repeated key would upset the count, but Adn_Codigo is the key the rows are marked by, so I expect it to be unique.

One difference remains in locking. The loop marks the rows in key order, whereas a single UPDATE locks them in whatever order the engine scans them. Two receipts saved at once for the same notice could in theory lock the rows in different orders, and PostgreSQL would then abort one of them. I consider this unlikely, since both would run the same kind of statement over the same keys, and the shorter sequence narrows the window. The name of the empty-date parameter is now needed by both the slot update and the new helper, so it moves to file scope instead of being written twice.

Tests should pin down the values by line, using several lines with different amounts and rates, so that a CASE wired to the wrong suffix shows at once. One case should receive a middle line beforehand and expect false with the other lines marked. Another should use 51 lines, so that the second block holds a single line, and check the last line's amount, rate and stamp. These should run on PostgreSQL as well as SQLite, because the cast only matters on the former.

@@ -2,9 +2,10 @@
  * Works out a receipt's figures and words, names its PDF and records in the database what it
  * settles. Calcula rounds its inputs with r2 and nets advances and withholdings through Retencao,
  * so its figures agree to the cent. BaixaRecebidos marks the covered slots in one update and then
- * the open-ended lines it reads through LinhasDaCobranca, each update guarded by a condition that
- * its target is still unreceived. The remaining functions tell cancelled and counter receipts
- * apart and refresh an open query after a write made beside it.
+ * the open-ended lines it reads through LinhasDaCobranca, a block of lines to an update, each
+ * update guarded by a condition that its targets are still unreceived. The remaining functions
+ * tell cancelled and counter receipts apart and refresh an open query after a write made beside
+ * it.
  */
 #include "billing/CalculoRecibo.h"
 
@@ -16,11 +17,61 @@
 #include "platform/db/Sql.h"
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parameter that carries the empty date in the conditions of the marks.
+const QString vazia = u"ppVazia"_s;
+
+// How many open-ended lines one update marks. A notice may hold any number of them and each binds
+// values of its own, so a long notice takes several updates of a bounded size.
+constexpr size_t kLinhasPorBaixa = 50;
+
+// The new value of a column that differs by line: the line whose key is bound as ppCod<n> takes
+// the number bound as `parametro`<n>, n from 0. The cast is for PostgreSQL, which reads a CASE of
+// untyped parameters as text and would refuse it for a numeric column.
+QString valorPorLinha(const QString& parametro, size_t quantas)
+{
+    QString sql = u"CASE Adn_Codigo"_s;
+    for (size_t i = 0; i < quantas; ++i) {
+        const QString n = QString::number(i);
+        sql += u" WHEN :ppCod"_s + n + u" THEN CAST(:"_s + parametro + n + u" AS DOUBLE PRECISION)"_s;
+    }
+    return sql + u" END"_s;
+}
+
+// Marks the lines [de, ate) of `linhas` as received in one update. False when any of them was no
+// longer unreceived; the others are marked all the same.
+bool marcaLinhas(db::Connection& c, const recibo::Baixa& b, const db::MarkStamp& carimbo,
+                 const std::vector<recibo::LinhaAberta>& linhas, size_t de, size_t ate)
+{
+    db::ParamList params{{u"ppRec"_s, b.codRecibo}, {u"ppNum"_s, b.nrRecibo}, {u"ppMd"_s, b.moedaLocal},
+                         {u"ppDt"_s, b.hoje},       {u"ppHr"_s, b.agora},     {vazia, db::emptyDate()}};
+    QStringList chaves;
+    for (size_t i = de; i < ate; ++i) {
+        // Numbered from 0 in every block, so full blocks share one statement text.
+        const QString n = QString::number(i - de);
+        chaves << u":ppCod"_s + n;
+        params.push_back({u"ppCod"_s + n, linhas[i].codigo});
+        params.push_back({u"ppReal"_s + n, linhas[i].real()});
+        params.push_back({u"ppTaxa"_s + n, linhas[i].taxa});
+    }
+    const size_t quantas = ate - de;
+    // The condition repeats the unreceived test because the lines were read by an earlier
+    // statement and may have been received since.
+    db::Mark m{u"S_AdicionalNew"_s,
+               u"Adn_CodRecibo = :ppRec, Adn_NumRecibo = :ppNum, Adn_PgMoeda = :ppMd, Adn_PgData = :ppDt, "
+               u"Adn_PgHora = :ppHr, Adn_PgReal = "_s
+                   + valorPorLinha(u"ppReal"_s, quantas) + u", Adn_PgTaxa = "_s + valorPorLinha(u"ppTaxa"_s, quantas),
+               u"Adn_Codigo IN ("_s + chaves.join(u", "_s) + u") AND COALESCE(Adn_PgReal, 0) = 0 AND "_s
+                   + db::dateEmptySql(u"Adn_PgData"_s, vazia),
+               params, -1, {}};
+    return db::writeMark(c, m, carimbo) == int(quantas);
+}
 
 // The zero date, as a column without a date may hold it, reads as none.
 QDate dataRecebida(const QDate& d)
@@ -106,7 +157,6 @@
 
 bool BaixaRecebidos(db::Connection& c, const Baixa& b)
 {
-    const QString vazia = u"ppVazia"_s;
     const db::MarkStamp carimbo{b.usuario, b.hoje, b.agora};
     // Stays true when there is nothing to mark; one refused update turns the answer false for
     // good.
@@ -136,28 +186,13 @@
         // marked and the result is not 1.
         inteira = db::writeMark(c, m, carimbo) == 1;
     }
-    // The notice's open-ended lines, one by one: each value to cents as the
-    // program rounds it.
-    for (const LinhaAberta& l : LinhasDaCobranca(c, b.codCobra)) {
-        // The condition repeats the unreceived test because the line was read by an earlier
-        // statement and may have been received since.
-        db::Mark m{
-            u"S_AdicionalNew"_s,
-            u"Adn_CodRecibo = :ppRec, Adn_NumRecibo = :ppNum, Adn_PgReal = :ppReal, Adn_PgMoeda = :ppMd, "
-            u"Adn_PgTaxa = :ppTaxa, Adn_PgData = :ppDt, Adn_PgHora = :ppHr"_s,
-            u"Adn_Codigo = :ppCod AND COALESCE(Adn_PgReal, 0) = 0 AND "_s + db::dateEmptySql(u"Adn_PgData"_s, vazia),
-            {{u"ppRec"_s, b.codRecibo},
-             {u"ppNum"_s, b.nrRecibo},
-             {u"ppReal"_s, l.real()},
-             {u"ppMd"_s, b.moedaLocal},
-             {u"ppTaxa"_s, l.taxa},
-             {u"ppDt"_s, b.hoje},
-             {u"ppHr"_s, b.agora},
-             {u"ppCod"_s, l.codigo},
-             {vazia, db::emptyDate()}},
-            -1,
-            {}};
-        if (db::writeMark(c, m, carimbo) != 1)
+    // The notice's open-ended lines, a block to an update: each value to cents
+    // as the program rounds it, never as the engine would.
+    const std::vector<LinhaAberta> linhas = LinhasDaCobranca(c, b.codCobra);
+    for (size_t de = 0; de < linhas.size(); de += kLinhasPorBaixa) {
+        const size_t ate = std::min(de + kLinhasPorBaixa, linhas.size());
+        // A refused block does not keep the next ones from being written.
+        if (!marcaLinhas(c, b, carimbo, linhas, de, ate))
             inteira = false;
     }
     return inteira;
